In the world editor, one wrong faction is awkward to undo. The button in the factions row only clears the whole list, so the others have to be added again. The world tags row has a dice button but no clear button, so emptying it means dealing with the tags one at a time. I want both rows to have a clear button that still empties the row on a click, and that also offers the entries the row shows so that a single one can be removed. With nothing to remove, the offer should say so. Each removal should reach the host as one ordinary edit.

The factions row starts with a button built by `symbolButton(Symbol::deleteBackward, section)`, named `clearFactionsButton`, with the tooltip "Clear Factions". Its `clicked` signal goes straight to `clearFactions()`, so the only thing this button can do is empty the list. The menu next to it is probably for adding only, because `addFaction()` is documented to do nothing when the world already has the faction. A user who picked one faction too many therefore has to clear them all and start again.

The tags row has the opposite gap. After the dice button, which calls `randomTags`, the code goes directly to `m_tagMenu`, and nothing between them clears the tags. `toggleTag()` removes a held tag, so a single removal is possible, but the user probably has to find the tag under its category first. Emptying the row takes one such pick per tag.

I want the same control in both rows: a click clears the row, and an arrow on the same button opens a menu of single removals. `QToolButton::MenuButtonPopup` fits this, because it leaves the click to the button and gives the menu its own arrow. `clearFactionsButton` keeps its name, its tooltip and its connection to `clearFactions()`, so whoever clicks it gets what they get today.

The nearest alternative is to turn the faction menu into a toggle list, where picking a held faction removes it. That changes what an existing menu entry does, and a second pick that is harmless today would start to delete. Another option is a context menu on the chips, but `Chip` is documented as a widget that only shows. A chip would also be replaced by the edit that its own menu had just started, which is an awkward lifetime to manage. A menu on the clear button avoids both problems.

The next question is when to fill that menu. `freshMenu()` handles a menu that is replaced while one of its actions may still be running, and it does so with `deleteLater()`. Using it here would mean finding the clear button again on every refresh, and the panel keeps no member for that button. Instead, I create the `QMenu` once, as a child of the button, and refill it on `aboutToShow`. The entries then match the world at the moment of opening. An action from the previous opening has finished by the time `clear()` deletes it. The comment at the top of the file says that menus are replaced through `freshMenu()`, so it has to mention this exception.

Both rows need the same button, so one helper, `clearButton()`, builds it. The helper takes the text for an empty menu and a function that adds the entries. If that function adds nothing, the menu gets one disabled line, "No World Tags to Remove" or "No Factions to Remove", instead of opening blank. The helper takes a `std::function`, so I include `<functional>` directly.

For factions, take a world that holds A, B and C. Today a click on the button calls `clearFactions()`, which leaves no factions, and A and C have to be added again to get rid of B. With the new menu, choosing "Remove B" copies `m_world`, calls `removeAll` with B's id and commits, which leaves A and C and reports one edit. `removeAll` also handles an id that happens to be stored twice. If the id has disappeared in the meantime, the count is 0 and nothing is committed.

For tags, take a world with `civilWar` and `tradeHub`. The menu reads "Remove Civil War" and "Remove Trade Hub", and the first entry leaves only `tradeHub`. This entry goes through `toggleTag()`, which appends a tag that is not held. The host could call `setWorld()` while the menu is open, so the action checks `contains(tag)` first and can never add a tag. A click on the new button empties `worldTags` in one commit. If there are no tags, it returns early, so the host is not handed an unchanged world.

The faction entries come from `m_universe->factions(m_world)`, the factions the universe resolves for this world. I expect the chips to come from the same call, so the menu and the chips should agree. Without a universe there is nothing to resolve, and the menu shows its disabled line. An id that the universe does not resolve has no name to offer, so it gets no entry, and the click that clears everything still covers it.

A test can find each button by its object name, emit `aboutToShow` on its menu and read the actions. It should pin down that triggering one entry removes just that entry and emits `worldEdited` once, and that a click on either button still empties its row. It should also check that an empty row gives a single disabled action, and that clicking the tags button with no tags emits nothing. One more case should open the tag menu, call `setWorld()` with a world that lacks the tag, and then trigger the stale entry, expecting no change.

@@ -5,7 +5,8 @@
  * calls refresh() and emits worldEdited. Code edits go through editCode() first, which clamps the
  * codes into their allowed ranges and recomputes trade classes. refresh() compares m_world with
  * m_shown, the world last shown, and rebuilds only the sections whose fields differ. Menus are
- * replaced through freshMenu(), which defers deleting the old menu.
+ * replaced through freshMenu(), which defers deleting the old menu; the menus of the two clear
+ * buttons stay and are refilled whenever they open.
  */
 #include "WorldEditPanel.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -78,6 +80,25 @@
     if (previous)
         previous->deleteLater();
     return menu;
+}
+
+// A button whose click is left to the caller, to clear a whole section, and whose arrow opens a
+// menu of single removals. `fill` adds the entries; `emptyText` stands in when it adds none.
+QToolButton *clearButton(const QString &emptyText, const std::function<void(QMenu *)> &fill, QWidget *parent)
+{
+    auto *button = symbolButton(Symbol::deleteBackward, parent);
+    // MenuButtonPopup keeps the click apart from the menu, which gets an arrow of its own.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filling on opening keeps the entries current, and no action of the menu is running then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, emptyText, fill] {
+        menu->clear();
+        fill(menu);
+        if (menu->isEmpty())
+            menu->addAction(emptyText)->setEnabled(false);
+    });
+    return button;
 }
 
 template <typename T> QList<WorldEditRow::Option> rowOptions(const EditOptions<T> &options)
@@ -434,6 +455,29 @@
     dice->setToolTip(tr("Random World Tags"));
     connect(dice, &QToolButton::clicked, this, &WorldEditPanel::randomTags);
     layout->addWidget(dice);
+    const auto listTags = [this](QMenu *menu) {
+        for (const WorldTag tag : m_world.worldTags) {
+            QAction *action =
+                menu->addAction(literalText(tr("Remove %1").arg(WorldEditOptions::tagTitle(tag))));
+            connect(action, &QAction::triggered, this, [this, tag] {
+                // toggleTag() would append a tag that has gone since the menu opened.
+                if (m_world.worldTags.contains(tag))
+                    toggleTag(tag);
+            });
+        }
+    };
+    auto *clear = clearButton(tr("No World Tags to Remove"), listTags, section);
+    clear->setObjectName(QStringLiteral("clearTagsButton"));
+    clear->setToolTip(tr("Clear World Tags"));
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Without tags there is nothing to clear, and no edit is emitted.
+        if (m_world.worldTags.isEmpty())
+            return;
+        WorldData world = m_world;
+        world.worldTags.clear();
+        commit(world);
+    });
+    layout->addWidget(clear);
     m_tagMenu = menuButton(QString(), kSectionMenuWidth, section);
     m_tagMenu->setObjectName(QStringLiteral("worldTagsMenu"));
     layout->addWidget(m_tagMenu);
@@ -449,7 +493,20 @@
     section->setObjectName(QStringLiteral("factionsSection"));
     auto *layout = new QHBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *clear = symbolButton(Symbol::deleteBackward, section);
+    const auto listFactions = [this](QMenu *menu) {
+        if (!m_universe)
+            return;
+        for (const Faction &faction : m_universe->factions(m_world)) {
+            QAction *action = menu->addAction(literalText(tr("Remove %1").arg(faction.name)));
+            connect(action, &QAction::triggered, this, [this, id = faction.id] {
+                WorldData world = m_world;
+                // A faction that has gone since the menu opened makes no edit.
+                if (world.factionIDs.removeAll(id) > 0)
+                    commit(world);
+            });
+        }
+    };
+    auto *clear = clearButton(tr("No Factions to Remove"), listFactions, section);
     clear->setObjectName(QStringLiteral("clearFactionsButton"));
     clear->setToolTip(tr("Clear Factions"));
     connect(clear, &QToolButton::clicked, this, &WorldEditPanel::clearFactions);
